Sposta reads a document's row before it asks about the protocol entry, then moves the document by that reading however long the user takes to answer. If another program changes the row meanwhile, keywords are rebuilt from an old title, an entry that could stay is deleted, or a deleted document is treated as moved. The move should go by the row as it stands when the transaction starts. A document deleted by then is passed over. One that would by then lose an entry without the user's agreement stays where it is and is not reported as moved.

Sposta handles each document in two stages. It first reads cdprop, tipoprop, sottocartella, titolo, path, tipodocumento and cdautore from Tdocumenti, and from those values it decides whether the protocol entry can stay. If the entry cannot stay, it asks the user. Only after that does it construct db::Transaction and write.

That order is deliberate, and the comment above the transaction gives the reason: the transaction must not be held open while the user decides. The cost is that everything the transaction does rests on values read before the question. The variables titolo, path, tipodoc and autore go straight into reindicizza, and eliminaProtocollo is a decision taken from the old cdprop, tipoprop and sottocartella. Nothing checks them again once the transaction is open.

A message box can stay open for minutes, and the archive can probably be open on other workstations at the same time, since the database layer has error numbers for rows locked or changed by another user. So the interval between the reading and the writing is as long as the user likes. Documents that need no question have the same gap, but there it is very short.

Here is a first example. TipoNumerazione is 1, the document is in folder "12" of type "F", and the target is folder "15" of type "F". The first reading gives stessaCartella false, so tieni is false, and with one row in Protocolli the user is asked. While the question is open, a colleague moves the document to folder "15" and gives it a number there. The user answers 0. The present lines set eliminaProtocollo to true and delete the colleague's new entry, although the document is already in the folder whose sequence holds that number. With a second reading inside the transaction, cdprop is "15" and tipoprop is "F", so the scope still holds the entry and it is kept.

A second example concerns keywords. The title is "Contratto" at the first reading and becomes "Contratto 2002" while the question is open. Today reindicizza receives "Contratto", so when IndicizzaChiavi is on, the links are rebuilt from the old title while the row keeps the new one, and the document can no longer be found by "2002". With the second reading, reindicizza receives "Contratto 2002".

The third case is a document deleted during the question. The present lines still delete from Protocolli and rebuild links for a code that has no row, and then run the UPDATE. An UPDATE whose WHERE clause matches no row probably raises no error even with dbFailOnError, so the code would be reported as moved. A code without a row at the first reading is already passed over, and I want the same treatment for one that disappears before the transaction.

The most direct alternative is to open the transaction before the first reading and keep it open through the question. That removes the gap, but it blocks other programs for as long as the dialog is open, which is exactly what the existing comment rules out. Another possibility is to add the old values to the WHERE clause of the UPDATE. That only detects a change after the links have been rebuilt, and it would refuse the move even for a harmless change such as a new title.

So I read the row twice: once to find out whether to ask, and once as the first step inside the transaction. Both readings need the same query and the same scope test, so each becomes a helper. leggiRiga returns an std::optional of a small struct, which makes a missing row explicit in both places. perdeProtocollo holds the TipoNumerazione rules and the count in Protocolli. Keeping the rules in one function matters, because two copies could come to disagree about when an entry has to go.

The user's answer then changes its meaning slightly. Today a yes sets eliminaProtocollo, an order to delete. Under the new lines it sets consenso, a permission. Whether there is anything to delete is settled by perdeProtocollo on the second reading. If the entry is gone or the scope now holds it, the permission goes unused, which does no harm.

The opposite case needs a decision. The first reading may show no entry to lose, so no question is asked, and the second may show one because another program numbered the document in between. Deleting it without agreement is wrong, and asking at that point would hold the transaction open during a dialog. I leave the document where it is, with the same continue that a failed reindicizza takes, and it does not count as moved. The window is only the time between two consecutive statements, so repeating the move is a reasonable price. Starting the same document over would avoid even that, but it would wrap the whole loop body in another loop for a very rare case.

An answer of yes to all has to cover this case too. For that reason consenso starts as ricordata == 1 instead of false: a user who has already answered 1 has agreed for the later documents, including one whose entry appears late. After an answer of 3, consenso starts false, so a late entry keeps its document in place, in line with what no to all means.

When nothing changes between the two readings, the result is what it is today. The question has the same text and comes at the same moment, answer 4 still leaves before any transaction is opened, and the second reading yields the values of the first. The cost is one more row query per moved document, plus a second count where the scope does not hold the entry. That is small beside the keyword work.

The second reading is only as good as the isolation of the transaction. By default db::Transaction uses TransactionLocks::AtBegin, which takes its locks when the scope opens, so a reading made after that should stay valid until the commit. On an archive kept on a database server the locking may be weaker, and that still has to be checked. Even there, the gap shrinks from the length of a dialog to a few statements.

The domanda parameter makes this easy to test, because the callback runs exactly in the interval that matters. A test can change the document's row from inside the callback and return 0. It should pin down three cases: a row moved into the target folder under scope 1 keeps its Protocolli entry, a changed title is the one found in the keyword links with IndicizzaChiavi on, and a deleted row leaves spostati empty with no links for its code. A late entry without agreement can be produced only between the two readings, so that case would need a hook elsewhere, and I would leave it to review.

@@ -1,9 +1,10 @@
 /*
  * Moves documents one at a time, each in its own transaction. For each, Sposta reads the row,
- * works out whether the protocol entry can stay, asks the user if not, and only then deletes the
- * entry, rebuilds the keyword links through reindicizza and updates the folder fields. Cancelling
- * or an error ends the loop, but the moves committed before it stand, and spostati lists exactly
- * those.
+ * works out whether the protocol entry can stay and asks the user if not. Only then does it open
+ * the transaction, where it reads the row again, since another program may have changed it in the
+ * meantime, and by that second reading deletes the entry, rebuilds the keyword links through
+ * reindicizza and updates the folder fields. Cancelling or an error ends the loop, but the moves
+ * committed before it stand, and spostati lists exactly those.
  */
 #include "explorer/Spostamento.h"
 
@@ -15,6 +16,8 @@
 #include "platform/db/Transaction.h"
 #include "platform/ui/Dialogs.h"
 #include "protocol/ModDatiAgg.h"
+
+#include <optional>
 
 namespace explorer
 {
@@ -48,6 +51,59 @@
                                                  : 2);
                          })
         .toInt();
+}
+
+// The fields of a document's row that its move depends on.
+struct RigaDocumento {
+    QString cartella; // cdprop, trimmed
+    QString tipo;     // tipoprop
+    std::int32_t sotto = 0;
+    QString titolo;
+    QString path;
+    QVariant tipodoc;
+    QVariant autore;
+};
+
+// The document's row as it stands now; nothing when the code has no row.
+std::optional<RigaDocumento> leggiRiga(std::int32_t cod)
+{
+    db::Recordset rs = MainDb::DbArchivio.OpenRecordset(
+        QStringLiteral("SELECT cdprop, tipoprop, sottocartella, titolo, path, "
+                       "tipodocumento, cdautore FROM Tdocumenti WHERE coddocumento = ?"),
+        QVariantList{cod}, db::dbOpenSnapshot);
+    if (rs.EOF_())
+        return std::nullopt;
+    RigaDocumento riga;
+    riga.cartella = rs.value(0).toString().trimmed();
+    riga.tipo = rs.value(1).toString();
+    riga.sotto = rs.value(2).toInt();
+    riga.titolo = rs.value(3).toString();
+    riga.path = rs.value(4).toString();
+    riga.tipodoc = rs.value(5);
+    riga.autore = rs.value(6);
+    rs.Close();
+    return riga;
+}
+
+// True when the document has a protocol entry that the move to the given place would take out of
+// its numbering scope. The entry is kept where the scope still holds it: always under one
+// sequence for the archive (or the register off), within the same folder under a sequence per
+// folder, and at the same place under a sequence per subfolder.
+bool perdeProtocollo(std::int32_t cod, const RigaDocumento &riga, const QString &cartella,
+                     const QString &tipo, std::int32_t sotto)
+{
+    const bool stessaCartella = riga.cartella == cartella && riga.tipo == tipo;
+    bool tieni = true;
+    // Moving from subfolder 3 to 5 of the same folder keeps the entry when TipoNumerazione is 1,
+    // but not when it is 2.
+    if (ModDatiAgg::TipoNumerazione == 1)
+        tieni = stessaCartella;
+    else if (ModDatiAgg::TipoNumerazione == 2)
+        // The same subfolder code is not enough: folder code and type must match as well.
+        tieni = stessaCartella && riga.sotto == sotto;
+    return !tieni &&
+           primo(QStringLiteral("SELECT COUNT(*) FROM Protocolli WHERE Coddocumento = ?"), {cod})
+                   .toInt() > 0;
 }
 
 // The document's keyword links rebuilt for its new folder: title, folder, type, author and file
@@ -115,43 +171,22 @@
             const std::int32_t cod = codici.at(k);
             if (avanzamento)
                 avanzamento(k + 1, n);
-            db::Recordset rs = DbArchivio.OpenRecordset(
-                QStringLiteral("SELECT cdprop, tipoprop, sottocartella, titolo, path, "
-                               "tipodocumento, cdautore FROM Tdocumenti WHERE coddocumento = ?"),
-                QVariantList{cod}, db::dbOpenSnapshot);
+            std::optional<RigaDocumento> riga = leggiRiga(cod);
             // A code without a row is passed over and does not appear in spostati.
-            if (rs.EOF_())
+            if (!riga)
                 continue;
-            const bool stessaCartella =
-                rs.value(0).toString().trimmed() == cartella && rs.value(1).toString() == tipo;
-            // The same subfolder code is not enough: folder code and type must match as well.
-            const bool stessoPosto = stessaCartella && rs.value(2).toInt() == sotto;
-            const QString titolo = rs.value(3).toString();
-            const QString path = rs.value(4).toString();
-            const QVariant tipodoc = rs.value(5), autore = rs.value(6);
-            rs.Close();
-
-            // The entry is kept where its numbering scope still holds it: always under one
-            // sequence for the archive (or the register off), within the same folder under a
-            // sequence per folder, and at the same place under a sequence per subfolder.
-            bool tieni = true;
-            // Moving from subfolder 3 to 5 of the same folder keeps the entry when TipoNumerazione
-            // is 1, but not when it is 2.
-            if (ModDatiAgg::TipoNumerazione == 1)
-                tieni = stessaCartella;
-            else if (ModDatiAgg::TipoNumerazione == 2)
-                tieni = stessoPosto;
-            bool eliminaProtocollo = false;
-            if (!tieni &&
-                primo(QStringLiteral("SELECT COUNT(*) FROM Protocolli WHERE Coddocumento = ?"),
-                      {cod})
-                        .toInt() > 0) {
+
+            // An earlier yes to all is an agreement for this document too, even if its entry
+            // turns up only at the second reading.
+            bool consenso = ricordata == 1;
+            if (perdeProtocollo(cod, *riga, cartella, tipo, sotto)) {
                 // An answer for all holds until this call ends. If the first numbered document
                 // gets 0 and the second 3, the first moves and later ones whose entry would have
                 // to go are skipped without a question; documents without an entry still move.
                 int risposta = ricordata;
                 if (risposta < 0) {
-                    const QString testo = titolo.trimmed() + QLatin1Char(' ') + MainApi::Testo(934);
+                    const QString testo =
+                        riga->titolo.trimmed() + QLatin1Char(' ') + MainApi::Testo(934);
                     risposta = domanda ? domanda(testo) : domandaPredefinita(testo);
                     if (risposta == 1 || risposta == 3)
                         ricordata = risposta;
@@ -164,20 +199,32 @@
                 }
                 if (risposta == 2 || risposta == 3)
                     continue;
-                // Only noted here: the entry is deleted inside the transaction, so that it comes
-                // back if the move fails.
-                eliminaProtocollo = true;
+                // Only noted here: whether the entry still has to go is settled inside the
+                // transaction, where a deleted entry comes back if the move fails.
+                consenso = true;
             }
 
             // Opened after the question, so it is not held open while the user decides. Leaving
             // the loop body without commit, by continue or by an exception, rolls back the deleted
             // entry and the links together.
             db::Transaction transazione(SpazioLavoro);
-            if (eliminaProtocollo)
+            // The first reading may be as old as the question, so the move goes by the row as it
+            // stands now.
+            riga = leggiRiga(cod);
+            // Deleted by another program in the meantime: passed over like a code without a row.
+            if (!riga)
+                continue;
+            if (perdeProtocollo(cod, *riga, cartella, tipo, sotto)) {
+                // The need to delete the entry arose after the first reading, so the user was not
+                // asked: the document stays where it is.
+                if (!consenso)
+                    continue;
                 DbArchivio.Execute(QStringLiteral("DELETE FROM Protocolli WHERE Coddocumento = ?"),
                                    {cod}, db::dbFailOnError);
+            }
             if (Generiche::IndicizzaChiavi &&
-                !reindicizza(cod, nomeCartella, titolo, path, tipodoc, autore))
+                !reindicizza(cod, nomeCartella, riga->titolo, riga->path, riga->tipodoc,
+                             riga->autore))
                 continue; // rolled back: the document stays where it was
             DbArchivio.Execute(QStringLiteral("UPDATE Tdocumenti SET cdprop = ?, tipoprop = ?, "
                                               "sottocartella = ? WHERE coddocumento = ?"),
